Pressing OK in the font dialog can change parts of the font that the user never touched. If only the colour is picked, a font sized in pixels comes back sized in points, 10.5 points becomes 11, and a face that is not installed is replaced. Untouched face and size must come back as preset. The chooser must also stay inside our dialog where the desktop has its own font dialog.

The recorded font text hides such differences. It should show pixel sizes as such, fractional point sizes and strikeout. Texts for whole point sizes without strikeout stay as they are.

RunFontDialog passes the caller's font to a QFontDialog and, after OK, assigns chooser->currentFont() to the caller's font unconditionally. That is only right if the chooser can represent every font it is given. QFontDialog builds its current font from a family list, a style list and a size field that holds whole points, so some presets cannot survive the round trip.

Three kinds of preset suffer. A font sized in pixels comes back with a point size, because the chooser works in points. A fractional point size is rounded to a whole one. A family that is not installed is probably replaced by whichever installed family the chooser settles on. In each case the user may have pressed only the colour button, and the form still receives a different font.

This matters because Execute promises the chosen font, and its callers act on a true result. The caption dialog, for one, runs FontDialog1->Execute() inside an if. A user who recolours a caption does not expect its size or face to move as well, and nothing in the dialog says that it has happened.

The record has the same weakness from the other side. FontText prints font.pointSize(), which is -1 for every pixel-sized font and a rounded number for a fractional size. It lists bold, italic and underline but not strikeout, although QFontDialog offers strikeout. The preset and the answer are meant to be compared as strings, so a text that drops these properties makes two different fonts look equal.

Take a preset of Arial at 10.5 points, black, with no styles, where the user picks red and presses OK. Today the preset is recorded as "Arial 11 #000000 " and the answer as "Arial 11 #ff0000 ", while the font itself has silently gone from 10.5 to 11. With the new lines the font stays at 10.5, and the texts read "Arial 10.5 #000000 " and "Arial 10.5 #ff0000 ".

Now take Arial at 16 pixels with the same recolouring. Today the preset text says "Arial -1 #000000 ", and the answer carries whatever point size the chooser derived, which is 12 on a 96 dpi screen. Afterwards the preset text says "Arial 16px #000000 " and the answer says "Arial 16px #ff0000 ". A 20 pixel font also reads -1 today, so those two sizes cannot be told apart at present.

For the dialog itself, I read the chooser's font once right after it is given the preset, and compare that with what it holds at OK. Whatever is equal was left alone, so the preset's own value is kept. Comparing the result with the preset directly would not work, because the chooser's first reading already differs from the preset in exactly the cases that go wrong. Keeping the whole preset only when nothing at all changed would be simpler, but then ticking underline on a 16 pixel font would still convert its size.

The face needs some care. If family, style name, weight and slant were compared and copied one by one, a bold preset in a missing family could go wrong: the chooser might open on a regular style, the user might pick another family and leave regular selected, and the result would still be bold. So these four travel together: if any of them differs from the first reading, all four come from the chooser. The size is a separate part. Underline and strikeout are simple check boxes that show the preset exactly, so they can be copied without a comparison.

One consequence has to be accepted. With a 10.5 point preset the chooser opens showing 11, so a user who really wants 11 and leaves the field alone gets 10.5. The two intentions cannot be distinguished from the chooser's state, and keeping an untouched value is the safer reading. Picking any other whole size works as before.

The comparison also relies on the first reading coming from the same widgets that the user will operate. Where the platform supplies a native font dialog, QFontDialog may hand over to it, and then neither the embedding through Qt::Widget nor an early currentFont() can be trusted. I therefore set DontUseNativeDialog alongside NoButtons. To have both options in force before any font is loaded, the chooser is constructed without a font and receives the preset through setCurrentFont afterwards.

In the text, the size becomes a small function of its own. If pointSizeF() is positive it prints that number; otherwise it prints the pixel size followed by "px". QString::number on a double gives "12" for 12.0, so the documented example "Arial 12 #ff0000 bold,italic" stays as it is, and so does the trailing space when there are no styles. Strikeout goes last in the style list, which leaves the order of the existing styles alone. All four pieces are now strings, so a single arg call can fill them in.

Cancel needs no new handling. RunFontDialog still returns false before it writes to either argument, and Execute then leaves the answer empty. With the seam on, the chooser is not run at all, so a queued font reaches the form exactly as it does today and only its recorded text can differ. It still has to be checked that no existing test expects -1 or a rounded size in that text.

Tests can pin the text through the seam by queueing fonts with QueueFont and reading Dialogs(). Useful cases are 12 points, 10.5 points, 16 pixels against 20 pixels, and strikeout both alone and after underline. The chooser path does not run while the seam is on, so it needs a check with the real dialog: recolour a pixel-sized font, a fractional one and one with a missing face, then change only the size or only the face, and confirm that the other part stays as preset.

@@ -2,8 +2,10 @@
  * Runs the colour and font choices of the forms and logs each one with the dialog seam. Execute
  * builds a ShownDialog with the preset. It takes the answer from the seam's queue while the seam
  * is on, otherwise from a real dialog, then records it. The chosen value is written back only when
- * one was taken. FontText gives the preset and the answer one text form, so they compare as
- * strings.
+ * one was taken. The font dialog gives back the preset's own face and size where the user left
+ * them alone, even if the chooser cannot show them exactly. FontText gives the preset and the
+ * answer one text form, so they compare as strings; sizes in pixels, fractions of a point and
+ * strikeout show in it.
  */
 #include "choicedialogs.h"
 
@@ -18,8 +20,18 @@
 #include <QVBoxLayout>
 
 namespace {
+// The size as FontText shows it: "12" or "10.5" for a font sized in points, "16px" for one sized
+// in pixels.
+QString FontSizeText(const QFont& font)
+{
+    // A font sized in pixels reports point size -1.
+    if (font.pointSizeF() > 0)
+        return QString::number(font.pointSizeF());
+    return QStringLiteral("%1px").arg(font.pixelSize());
+}
+
 // Bold italic Arial 12 in red gives "Arial 12 #ff0000 bold,italic"; with no styles the text ends
-// in a space. A font sized in pixels reports point size -1.
+// in a space.
 QString FontText(const QFont& font, const QColor& colour)
 {
     QStringList styles;
@@ -29,7 +41,36 @@
         styles << QStringLiteral("italic");
     if (font.underline())
         styles << QStringLiteral("underline");
-    return QStringLiteral("%1 %2 %3 %4").arg(font.family()).arg(font.pointSize()).arg(colour.name(), styles.join(u','));
+    if (font.strikeOut())
+        styles << QStringLiteral("strikeout");
+    return QStringLiteral("%1 %2 %3 %4").arg(font.family(), FontSizeText(font), colour.name(), styles.join(u','));
+}
+
+// The font to give back after OK. The chooser knows only installed faces and whole point sizes,
+// so some presets read back from it as another font though nobody touched them. opened is what
+// the chooser held at the start, current what it holds now; where the two agree, the preset's
+// own value stays.
+QFont ApplyFontChanges(const QFont& preset, const QFont& opened, const QFont& current)
+{
+    QFont result = preset;
+    // Family and style go together: a new family with the preset's old weight could be a font
+    // that the chooser never showed.
+    const bool sameFace = current.family() == opened.family()
+        && current.styleName() == opened.styleName()
+        && current.weight() == opened.weight()
+        && current.style() == opened.style();
+    if (!sameFace) {
+        result.setFamily(current.family());
+        result.setStyleName(current.styleName());
+        result.setWeight(current.weight());
+        result.setStyle(current.style());
+    }
+    if (current.pointSize() != opened.pointSize())
+        result.setPointSize(current.pointSize());
+    // The check boxes show the preset exactly, so they need no comparison.
+    result.setUnderline(current.underline());
+    result.setStrikeOut(current.strikeOut());
+    return result;
 }
 
 // QFontDialog chooses no colour; this one adds a colour button under it.
@@ -37,11 +78,15 @@
 {
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Font"));
-    auto* chooser = new QFontDialog(font, &dialog);
+    auto* chooser = new QFontDialog(&dialog);
     // The Qt::Widget flag embeds the font chooser inside the outer dialog, and NoButtons leaves OK
-    // and Cancel to the outer dialog.
+    // and Cancel to the outer dialog. A native font dialog could not be embedded.
     chooser->setWindowFlags(Qt::Widget);
     chooser->setOption(QFontDialog::NoButtons);
+    chooser->setOption(QFontDialog::DontUseNativeDialog);
+    chooser->setCurrentFont(font);
+    // What the chooser made of the preset, to tell later what the user changed.
+    const QFont opened = chooser->currentFont();
     auto* colourButton = new QPushButton(QStringLiteral("Colour..."), &dialog);
     // The colour is kept apart from the caller's until OK, so Cancel leaves the argument
     // unchanged.
@@ -72,7 +117,7 @@
     // Cancel returns before anything is written, so font and colour keep their presets.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    font = chooser->currentFont();
+    font = ApplyFontChanges(font, opened, chooser->currentFont());
     colour = chosenColour;
     return true;
 }
@@ -108,7 +153,8 @@
     shown.kind = ShownDialog::Font;
     shown.preset = FontText(Font, FontColor);
     // chosen starts as the preset, so the dialog opens on it and a seam cancel leaves it as it
-    // was.
+    // was. The real dialog also keeps the preset's face or size in it when the user changed only
+    // something else.
     ChosenFont chosen { Font, FontColor };
     bool taken = false;
     if (DialogSeam::IsEnabled())
